Lower-casing any text with a character outside ASCII goes through a UTF-16 conversion and back, even for a single letter such as É, and comparing such a text with its lower case builds the whole lowered text first. The password matcher asks these questions again and again, so accented passwords and words cost much more than ASCII ones. Make lower-casing, lower-case comparison, the upper, lower and cased checks and the UTF-8 conversions cheaper. Results must stay exactly the same, including U+0130 and the final form of sigma.

The expensive part here is lower-casing. Today `to_lower` scans the text for ASCII, and one scalar at or above 0x80 is enough to leave the short path. From there the whole text goes into a `Utf16` source buffer with room for a surrogate pair per scalar, ICU lowers it as a string, and the result has to be converted back to scalars. That is a fixed amount of buffer work even when the text is one letter long.

That matters because of how the function is called. The matching code lowers a one-scalar `substr` of the password whenever the scalar is not ASCII, to learn how long its lower case is. It also lowers decoded dictionary words and reversed passwords. The conversion cost is therefore paid per letter in some places, and not just once per password.

`lowers_to` has the same weakness. For ASCII it compares in place, but for anything else it calls `to_lower` on the whole text and then compares the two. The feedback and scoring code call it as `lowers_to(word, word)` to ask whether a word is already in lower case. For an accented word that question costs a full conversion, even if the first letter already settles it.

The detour through UTF-16 exists because full lower-casing can depend on context and can change the length. In the root locale, however, only two scalars need that treatment. U+0130 becomes two scalars, i and a combining dot, and U+03A3 becomes either the ordinary or the final small sigma depending on its neighbours. Every other scalar lowers to exactly one scalar, whatever stands around it, and ICU offers that mapping as `u_tolower` in `unicode/uchar.h`, which is already included.

So I split on those two scalars instead of on ASCII. A small predicate, `needs_full_lowering`, recognises them, and `lower_one` gives the lower case of any other scalar, with plain arithmetic below 0x80 and `u_tolower` above. `to_lower` then maps its copy in place when no scalar needs full lowering. The UTF-16 path stays for texts that contain U+0130 or U+03A3.

I considered handling those two scalars by hand as well, which would make the UTF-16 path unnecessary. U+0130 would be easy, but the final-sigma rule has to look past case-ignorable characters on both sides for a cased letter. ICU already does this correctly, and such texts are probably rare among passwords, so a second version of the rule would add risk for little gain.

Take the single letter É, 0xC9. Under the present lines it fails the `ascii` test, a `Utf16` source is built for it, and after the round trip the result is 0xE9. Under the new lines `needs_full_lowering` is false for it, `lower_one` returns 0xE9 from `u_tolower`, and the only buffer is `out` itself. The result is the same scalar.

`lowers_to` can go further, because it can stop early. Scalars before the first U+0130 or U+03A3 lower one to one, and nothing later in the text changes them. A mismatch among them is therefore final, and so is running out of `lowered`, since each scalar yields at least one. When one of the two special scalars is reached, the function falls back to building the full lower case. If the loop finishes, the answer is whether the two lengths agree.

For example, with the text Éa and the lowered text xa, the present code builds 0xE9 0x61 in full and then finds the difference. The new loop compares 0xE9 with 0x78 at index 0 and returns false without a buffer. For ΟΔΟΣ, the first three letters are compared in place, and the final U+03A3 sends the whole text to `to_lower`, so the expected ending is still U+03C2. The ASCII case also becomes one pass, where today `std::all_of` reads the whole text before the comparison starts.

The case properties are asked per scalar too: scoring counts upper and lower letters with `is_upper` and `is_lower`, and matching calls `is_cased`. Within ASCII, these properties hold for exactly A to Z, a to z and both ranges together, so the inline helpers `is_ascii_upper` and `is_ascii_lower` can answer without an ICU lookup. I leave `is_case_ignorable` to ICU on purpose. Its ASCII members are punctuation, and I do not want to fix a list that belongs to the Unicode data of the installed ICU.

The two conversions get smaller improvements. `decode_utf8` enters its loop at byte 0 and takes one lead byte per turn. In ASCII one byte is one scalar, so I can count the leading ASCII bytes up to the smaller of the input size and `max_scalars`, and append them with one `assign`. With the bytes 61 62 63 C3 A9 and a limit of 4, the prefix is three bytes long and the loop starts at C3. With a limit of 2, the prefix stops at two, and the loop does not run. I do this for the prefix only, because treating each later run separately could slow down text that alternates between ASCII and accented letters.

`encode_utf8` reserves one byte per scalar, which is right only for ASCII. Sixteen é reserve 16 bytes and need 32, so the string has to grow while it is filled. Summing the encoded lengths first gives a reservation of 32, and the bytes written do not change. The length helper uses the bounds 0x80, 0x800 and 0x10000, which are the limits of the one, two and three byte forms.

One assumption should be stated. The per-scalar mapping treats each element as a complete scalar value, whereas UTF-16 would join two adjacent surrogate values into one character. Texts here are sequences of Unicode scalar values by contract, and that excludes surrogates, so the two paths agree for valid input. The file's opening comment describes the old route for all non-ASCII text, so it has to be updated as well.

Tests should pin the equality of results. Useful inputs for `to_lower` are É, a letter beyond U+FFFF such as U+10400, U+0130 alone and between ASCII letters, and sigma in middle and final position. `lowers_to` should agree with comparing against `to_lower` for the same inputs, with `lowered` also one scalar too short and one too long. For decoding, the scalar limit should fall before, at and after the end of an ASCII prefix. The three case checks can be compared with ICU's answer for all 128 ASCII values.

@@ -1,8 +1,9 @@
 /*
  * Converts passwords between UTF-8 and scalar values and answers the questions about case, digits
- * and spaces that matching needs. ASCII takes short paths where it can; other text goes to ICU,
- * which works in UTF-16, so lower-casing converts there and back. Buffers that hold password text
- * use the wiping allocator, except the plain string encode_utf8 returns.
+ * and spaces that matching needs. ASCII takes short paths where it can; other text goes to ICU.
+ * Lower-casing asks ICU scalar by scalar; only text with U+0130 or U+03A3 is converted to UTF-16
+ * for ICU's string function, and back. Buffers that hold password text use the wiping allocator,
+ * except the plain string encode_utf8 returns.
  */
 #include "passwords/strength/text.hpp"
 
@@ -18,7 +19,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The only scalars that the root locale does not lower one to one and by themselves: U+0130
+// becomes two scalars, and the lower case of U+03A3 depends on its neighbours.
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kCapitalSigma = 0x03A3;
+
 using Utf16 = std::vector<UChar, WipingAllocator<UChar>>;
+
+bool needs_full_lowering(char32_t c) noexcept { return c == kCapitalDottedI || c == kCapitalSigma; }
+
+// The lower case of a scalar for which needs_full_lowering is false. For those, ICU's simple
+// mapping and its full mapping agree, so no string has to be built.
+char32_t lower_one(char32_t c) noexcept {
+    if (c < 0x80) return is_ascii_upper(c) ? c + 32 : c;
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// How many bytes encode_utf8 writes for a scalar.
+std::size_t utf8_length(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -27,8 +50,13 @@
 // bytes, so a long input is cut between characters.
 Text decode_utf8(std::string_view utf8, std::size_t max_scalars) {
     Text out;
-    out.reserve(std::min(utf8.size(), max_scalars));
+    const std::size_t limit = std::min(utf8.size(), max_scalars);
+    out.reserve(limit);
+    // The ASCII text in front, often the whole input, has one byte per scalar and is taken over in
+    // one call. The loop starts at the first other byte, if the limit leaves room for it.
     std::size_t pos = 0;
+    while (pos < limit && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+    out.assign(utf8.data(), utf8.data() + pos);
     while (pos < utf8.size() && out.size() < max_scalars) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
         std::size_t length = 0;
@@ -72,7 +100,10 @@
 // above 0x10FFFF would give invalid UTF-8. What decode_utf8 returns contains neither.
 std::string encode_utf8(TextView text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact size, so the string does not grow while it is filled.
+    std::size_t bytes = 0;
+    for (const char32_t c : text) bytes += utf8_length(c);
+    out.reserve(bytes);
     for (const char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -94,14 +125,15 @@
 }
 
 Text to_lower(TextView text) {
-    bool ascii = true;
-    for (const char32_t c : text) ascii = ascii && c < 0x80;
     Text out(text.begin(), text.end());
-    if (ascii) {
-        for (char32_t& c : out) c = is_ascii_upper(c) ? c + 32 : c;
+    // Nearly all text lowers scalar by scalar, so it is mapped in place without a detour through
+    // UTF-16.
+    if (std::none_of(text.begin(), text.end(), needs_full_lowering)) {
+        for (char32_t& c : out) c = lower_one(c);
         return out;
     }
-    // Root-locale full lower-casing with ICU, which also knows the final form of sigma.
+    // Root-locale full lower-casing with ICU, which expands U+0130 and knows the final form of
+    // sigma.
     Utf16 source;
     // Room for the worst case, a surrogate pair per scalar, so the buffer does not grow while it
     // is filled.
@@ -133,22 +165,34 @@
 }
 
 bool lowers_to(TextView text, TextView lowered) {
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; })) {
-        // ASCII lower-casing keeps the length, so differing lengths settle it; the other path
-        // cannot use this test because its length may change.
-        if (text.size() != lowered.size()) return false;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            if ((is_ascii_upper(text[k]) ? text[k] + 32 : text[k]) != lowered[k]) return false;
-        }
-        return true;
-    }
-    return view(to_lower(text)) == lowered;
-}
-
-bool is_upper(char32_t c) noexcept { return u_isUUppercase(static_cast<UChar32>(c)); }
-bool is_lower(char32_t c) noexcept { return u_isULowercase(static_cast<UChar32>(c)); }
-
-bool is_cased(char32_t c) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+    // Up to the first scalar that needs full lowering, both texts run in step and nothing later
+    // changes what came before, so the first difference settles it.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // From here on the length may change or the context may count: compare the full lower case.
+        if (needs_full_lowering(text[k])) return view(to_lower(text)) == lowered;
+        // Each scalar gives at least one, so a `lowered` that has run out is too short.
+        if (k == lowered.size() || lower_one(text[k]) != lowered[k]) return false;
+    }
+    // Everything was lowered one to one, so only a longer `lowered` can still differ.
+    return text.size() == lowered.size();
+}
+
+// Within ASCII, Uppercase, Lowercase and Cased hold for exactly the letters A-Z, a-z and both, so
+// these three answer there without a property lookup.
+bool is_upper(char32_t c) noexcept {
+    if (c < 0x80) return is_ascii_upper(c);
+    return u_isUUppercase(static_cast<UChar32>(c));
+}
+bool is_lower(char32_t c) noexcept {
+    if (c < 0x80) return is_ascii_lower(c);
+    return u_isULowercase(static_cast<UChar32>(c));
+}
+
+bool is_cased(char32_t c) noexcept {
+    if (c < 0x80) return is_ascii_upper(c) || is_ascii_lower(c);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+// No short path here: the ASCII members are punctuation, and ICU's Unicode data decides which.
 bool is_case_ignorable(char32_t c) noexcept {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
